The drive tests depend on where the machine keeps its temporary directory. The mount table they build breaks when that directory's path contains a space. The scratch drive counts as remote when the directory lies on a network file system. The free-unit check cannot pass on a disk with far more free units than 32 bits hold. The network drive test can pick up the label of a real disk. Make the results independent of these conditions, and cover the fixture's mount table with tests, so that a failure points to the drive services and not to the machine.

The fixture builds drives from a scratch directory, which ScratchDrive makes in $TMPDIR or /tmp unless a parent is named. The tests therefore inherit properties of whatever machine they run on: the spelling of that path, the file system under it, the size of that file system and the label of its disk. I count four places where one of these properties can decide a check, although the check is meant to judge the drive services. They share one cause, so I treat them together.

The first is MountLine. It places the mount point between spaces exactly as it receives it, and its own comment admits that a path with a space would break the fields apart. With the point "/tmp/a b/h" and the type "nfs4", the present result is "900 1 0:99 / /tmp/a b/h rw,relatime shared:9 - nfs4 server:/export rw". A reader that splits at spaces takes "/tmp/a" as the mount point and "b/h" as the options, so the intended mount never appears in the table.

Real mountinfo lines avoid this with octal escapes, and the mount_point field of MountEntry is documented as unescaped, so the program's reader already undoes them. I therefore escape in MountLine: space, tab, newline and backslash become a backslash followed by three octal digits. The same example then contains "/tmp/a\040b/h" as a single field. The backslash has to be included, because a literal backslash in a path could otherwise be read as the start of an escape.

I could instead refuse such temporary directories or skip the tests there. That would hide the weakness, and a path with a space is perfectly legal. Escaping inside MountLine also leaves every call with two arguments as it is, and for a path without any of the four characters the output stays the same, byte for byte.

The second place is MountTable, together with SetUp. SetUp maps the drives but installs no mount table, so a test that never calls MountTable gets the machine's own. When MountTable is called, it copies /proc/self/mountinfo and appends only what the test passes in. If the temporary directory is on an NFS mount, the scratch drive is remote in both cases. A check that expects a local drive, or that expects mapped M: to be left out because its directory is missing, then has the wrong premise.

One local line for the scratch directory itself would be enough to classify the drives, since the longest matching mount point wins. It is not enough for link resolution. ResolveLocalLinks stops at the first component on a network file system and takes the rest as written. If /home is an NFS mount and the scratch directory is /home/u/tmp/x, the walk stops at /home and never reaches a link in the scratch directory, however local that directory is.

So the table gets a local line for the scratch directory and for each directory above it except the root. For /home/u/tmp/x these are /home, /home/u, /home/u/tmp and the directory itself, all with the type ext4. The root needs no line, because the first component of the walk already has its own. The loop cuts the path at each slash after the first character and finishes with the whole path, where find returns npos and substr takes everything.

Order matters here. MountOfPath takes the last entry when a point is mounted over. The local lines therefore follow the real ones, so that they hide a network mount at the same point, and the lines from the test come last, so that a test can still declare a directory inside the scratch drive as nfs4 or cifs. I keep the real lines instead of writing a purely artificial table, because paths outside the scratch drive should still find their true mounts.

The device number in those local lines needs some care. MountLine uses 0:99 throughout, which is harmless for an invented network mount. With SetUp installing a table, however, the volume tests would also run against it, and a serial or label may be looked up by device. I assume the services take the device from stat, but I do not want the fixture to rely on that. The local lines therefore carry the scratch directory's real major and minor numbers. MountLine takes the device as a third parameter whose default is 0:99.

The third place is the allocation check. The check of cUnit limits f_blocks to 0xFFFFFFFF because the field has 32 bits, yet the check of cUnitAvail compares with f_bavail unlimited. Take 8589934592 blocks, of which 8000000000 are free. The tolerance is f_blocks / 100.0 + 1000, about 85.9 million, while the largest value the field can hold is 4294967295. The difference is at least 3705032705, so no correct answer can pass.

With the expected value limited in the same way, it becomes 4294967295 in this example, and a service that stops at the limit matches it exactly. That the service limits the free count as it does the total is probable but still has to be checked on such a disk. For a disk below the limit the expected value does not change, and the tolerance stays, because other processes use the disk at the same time. I include the algorithm header, since the check relies on std::min.

The fourth place is the network drive test, which expects ERROR_NO_VOLUME_LABEL for drive 8. The directory behind H: really lies on the machine's disk, whatever the table says. Labels come from the links in /dev/disk unless KTX_DISK_DIR names another directory. If the lookup goes by the directory's device, a labelled disk under the temporary directory would probably make this call return NO_ERROR. I point the setting to a directory that does not exist before the query, so that no label can be found.

Two tests should pin down the fixture itself, because on an ordinary machine the other tests would pass even if these guarantees were lost. One walks from the scratch directory upwards and requires at each step an ext4 entry with exactly that mount point and the scratch directory's device numbers. On a typical machine the real table has no mount at each of these directories, so the test fails as soon as a local line is missing.

The other test declares "my share" as nfs4, reads the table back and requires the full point, space included, for a path below it. It also looks up the path "my" and expects the scratch directory's own ext4 entry. Without escaping, the entry would end at "my", so both halves would fail. I use only the space here, because for the other three escapes I would be relying on details of the parser that I have not confirmed. Neither test touches a server or needs privileges, and the names and expectations of the existing cases otherwise stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,9 @@
     scratch_.MakeDir("h");
     Map("C=/;D=" + scratch_.Path("d") + ";H=" + scratch_.Path("h") +
         ";M=" + scratch_.Path("missing") + ";T=" + scratch_.path());
+    // The machine may keep its temporary directory on a network file system. The scratch drive is
+    // local all the same, unless a test says otherwise.
+    MountTable("");
   }
   // The environment belongs to the process and outlives a test, so a mount table or disk directory
   // left set would steer the tests that follow.
@@ -48,20 +52,61 @@
   // drive it still needs.
   void Map(const std::string& drives) { setenv("KTX_DRIVES", drives.c_str(), 1); }
 
-  // A mount table of the real one plus `extra` lines.
+  // A mount table of the real one, the local lines of the scratch drive and the `extra` lines.
   void MountTable(const std::string& extra) {
-    // The real lines are kept so that other paths still find their true mounts. The extra lines
-    // come last and therefore win over an earlier mount at the same point.
+    // The real lines are kept so that other paths still find their true mounts. A later line wins
+    // over an earlier one at the same point, so the local lines hide what the machine has mounted
+    // there, and the extra lines, which come last, win over both.
     std::ifstream real("/proc/self/mountinfo");
     std::string table((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-    scratch_.WriteFile("mountinfo", table + extra);
+    scratch_.WriteFile("mountinfo", table + LocalLines() + extra);
     setenv("KTX_MOUNTINFO", scratch_.Path("mountinfo").c_str(), 1);
   }
 
-  // Only the mount point and the type differ between lines. The point is inserted without
-  // escaping, so a path with a space in it would break the fields apart.
-  std::string MountLine(const std::string& point, const std::string& type) {
-    return "900 1 0:99 / " + point + " rw,relatime shared:9 - " + type + " server:/export rw\n";
+  // Lines that put the scratch directory and each directory above it, except the root, on a local
+  // file system. The ones above count too: links are followed only up to the first component on a
+  // network file system. The lines carry the true device of the scratch directory.
+  std::string LocalLines() {
+    const std::string& path = scratch_.path();
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::string lines;
+    std::string::size_type end = 0;
+    do {
+      end = path.find('/', end + 1);
+      lines += MountLine(path.substr(0, end), "ext4", device);
+    } while (end != std::string::npos);
+    return lines;
+  }
+
+  // Only the mount point, the type and the device differ between lines. Characters of the point
+  // that would break the fields or lines apart are escaped in octal, as in the real table, and so
+  // is the backslash that begins an escape.
+  std::string MountLine(const std::string& point, const std::string& type,
+                        const std::string& device = "0:99") {
+    std::string escaped;
+    for (char c : point) {
+      switch (c) {
+        case ' ':
+          escaped += "\\040";
+          break;
+        case '\t':
+          escaped += "\\011";
+          break;
+        case '\n':
+          escaped += "\\012";
+          break;
+        case '\\':
+          escaped += "\\134";
+          break;
+        default:
+          escaped += c;
+      }
+    }
+    return "900 1 " + device + " / " + escaped + " rw,relatime shared:9 - " + type +
+           " server:/export rw\n";
   }
 
   ScratchDrive scratch_;
@@ -100,8 +145,10 @@
   // The field has 32 bits. A larger block count has to stop at 0xFFFFFFFF, since cutting off the
   // high bits could make a huge disk look tiny.
   EXPECT_EQ(info.cUnit, std::min<unsigned long long>(fs.f_blocks, 0xFFFFFFFFull));
-  // Others use the disk meanwhile: the free count is close, not equal.
-  EXPECT_NEAR(static_cast<double>(info.cUnitAvail), static_cast<double>(fs.f_bavail),
+  // Others use the disk meanwhile: the free count is close, not equal. Its field has 32 bits as
+  // well, so the expected value stops at the same limit.
+  const auto avail = std::min<unsigned long long>(fs.f_bavail, 0xFFFFFFFFull);
+  EXPECT_NEAR(static_cast<double>(info.cUnitAvail), static_cast<double>(avail),
               fs.f_blocks / 100.0 + 1000);
   EXPECT_EQ(buffer[18], 0xAB) << "nothing past the record";
   // One byte too few for the record is refused.
@@ -293,6 +340,9 @@
   // server.
   EXPECT_TRUE(map & 1u << 12) << "M: is on a network drive, not asked";
   unsigned char buffer[256];
+  // H: really lies on the machine's own disk, which may have a label. The disk directory named here
+  // does not exist, so none is found.
+  setenv("KTX_DISK_DIR", scratch_.Path("nodisks").c_str(), 1);
   // The directory here answers: the probe on its helper thread sees it.
   EXPECT_EQ(DosQueryFSInfo(8, FSIL_VOLSER, buffer, sizeof buffer), ERROR_NO_VOLUME_LABEL);
   EXPECT_EQ(DosQueryFSInfo(8, FSIL_ALLOC, buffer, sizeof buffer), NO_ERROR);
@@ -346,6 +396,37 @@
   // The link points to the root, so following it would have given "/" instead of the path inside
   // the share.
   EXPECT_EQ(ktx::ResolveLocalLinks(table, scratch_.Path("link/up")), scratch_.Path("net/share/up"));
+}
+
+TEST_F(DrivesTest, ScratchDriveAndTheWayToItAreLocal) {
+  struct stat st;
+  ASSERT_EQ(stat(scratch_.path().c_str(), &st), 0);
+  std::vector<ktx::MountEntry> table = ktx::ReadMountTable();
+  // From the scratch directory upwards; the path is empty once the root is reached.
+  for (std::string path = scratch_.path(); !path.empty(); path.resize(path.rfind('/'))) {
+    SCOPED_TRACE(path);
+    const ktx::MountEntry* mount = ktx::MountOfPath(table, path);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mount_point, path);
+    EXPECT_EQ(mount->type, "ext4");
+    EXPECT_EQ(mount->major, major(st.st_dev));
+    EXPECT_EQ(mount->minor, minor(st.st_dev));
+  }
+}
+
+TEST_F(DrivesTest, MountPointWithASpaceIsFoundInTheTable) {
+  const std::string point = scratch_.Path("my share");
+  MountTable(MountLine(point, "nfs4"));
+  std::vector<ktx::MountEntry> table = ktx::ReadMountTable();
+  const ktx::MountEntry* mount = ktx::MountOfPath(table, point + "/x");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->mount_point, point);
+  EXPECT_EQ(mount->type, "nfs4");
+  // A point cut off at the space would claim this path.
+  mount = ktx::MountOfPath(table, scratch_.Path("my"));
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->mount_point, scratch_.path());
+  EXPECT_EQ(mount->type, "ext4");
 }
 
 TEST(ProbeWithinTest, GivesUpOnAServerThatDoesNotAnswer) {
